The serial tests that work on the meter's session directly leave gaps in what they check about a read. The timing test never looks at whether the short reply was taken, and the thirteen-byte limit is tried only with a twenty-letter answer, with no check that the line is empty afterwards. Nothing covers a command followed by the meter's own answer.

Please make these tests check, for each read, both whether bytes arrived and which last reply remains. Please also cover answers at and around the limit, and a command with its answer. Existing checks must stay as strict.

The SerialPrimitives tests work directly on the meter's session: they put bytes on the line with sendRaw, call readReply() and look at lastReply(). A read therefore has two results, the returned bool and the text that lastReply() holds afterwards. The tests fetch these separately through the long chain portMeter(*form).held()->session(), so it is easy to check one result and forget the other.

That has happened in the timing test. It sends "0.5", calls readReply(), discards the result and checks only that fewer than 170 ms have passed. Suppose a fault makes the read give up after 20 ms and lose the three bytes. The present check compares 20 with 170 and passes, and the following silent read can still take its 170 to 600 ms. The test would then accept a session that returns quickly because it read nothing.

The test for a vanished device also discards the result of its first read. The final comparison with "7.25" catches a lost reply, but only after the hang-up and a send, so a failure there would not tell which step went wrong. Checking the first read where it happens separates those cases.

The long-answer test is sound, but it covers one length. Twenty letters give thirteen and then seven, and the test stops there without showing that the line is empty. An off-by-one mistake is most likely at the limit itself: exactly thirteen bytes must not leave an empty extra read behind, and fourteen must leave a single byte for the second read.

I want one value that describes a read completely, so that a test cannot compare half of it. A small struct with the bool and the last reply, compared with a defaulted operator==, does that. The headers already use std::span, so the project is on C++20 and the defaulted comparison is available. The struct also gets a PrintTo, because otherwise a failed comparison would probably show raw bytes instead of the two fields.

The obvious alternative is a fixture method that reads and contains the EXPECT lines itself. I decide against it because a failure would then be reported at the method's own line, and several tests read more than once. With a value returned from readOnce() and compared in the test, the failing line is the read that went wrong. Two short functions, replied and silent, build the expected values. They also avoid a macro problem: a braced initialiser with a comma inside EXPECT_EQ would be split into two arguments.

The silent read needs its kept text stated as well. The session's contract is that a read without bytes returns false and leaves the last reply alone, so silent takes the reply expected to remain. After "12.5%" the next read is expected to be silent("12.5%"), which is the same pair of checks the test makes today. I then send the shorter "7%" and expect exactly that text, which shows that nothing of the longer reply survives.

For the limit, a table of answers with 12, 13, 14 and 26 letters is enough. The 14 letters "ABCDEFGHIJKLMN" must give "ABCDEFGHIJKLM" and then "N", and the 26 letters must give two full reads. After the expected reads, each row expects one silent read that keeps the last piece. With that, the 13-letter row pins down that a full read leaves nothing queued. The twenty-letter test stays and gains the same closing read.

The NUL test keeps both of its inputs. For the five bytes "12", NUL, "34" the reply is "12", and for NUL followed by "99" the read reports bytes although the text is empty. I add a third read that expects silence with the empty reply kept. It shows that "99" was consumed together with the NUL and does not turn up as a later answer, and that an empty reply is kept like any other.

The fixture silences the simulator, so today no test here sends a command and reads what the meter answers. The simulator can be set back to SimFault::None and given a scripted answer, and " 12.5" for "?pw%" is a good choice because its leading space shows that the session returns the text untouched. Waiting for the command with takeCommands(1) before the read keeps a slow simulator thread from using up the read's waiting time. The fixture comment says that only sendRaw bytes arrive from then on, so it has to allow for a test that lets the meter answer again.

The opposite case deserves a test too: a command sent to a meter that stays silent must not disturb the stored reply. The vanished-device test touches on this, but only once the line is gone. With the line still open, I read "3.5%", send "?pw%", and expect "3.5%" both directly after the send and after a silent read.

These additions mean more silent reads, and each of them waits. The fixture leaves the cycle's timer running after connect(), and a tick during a read would send a query of its own. Whether a blocking read ever lets a timer go off still has to be checked, and I assume it does not. The bench offers setTicking(false) for callers that drive the cycle by hand, and these tests work below the cycle, so stopping the timer in SetUp removes the question.

In the timing test I store the elapsed time right after each read, before any comparison. That keeps the cost of the checks out of the measurement, and the two bounds on the silent read then judge the same number instead of two successive ones. The limits stay at 170 and 600 ms. The short read must now also equal replied("0.5"), so the lossy read from my example produces a silent outcome and fails, while the healthy one passes.

I keep the two new answer tests next to the existing send test and the table next to the long-answer test, so related cases stay together. The cost is a handful of extra silent reads; if each ends within the 600 ms bound that the timing test already sets, the suite grows by a few seconds at most. No check is dropped: each comparison made today is either kept or contained in the comparison of the whole outcome.

@@ -197,13 +197,38 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// What one read of the session leaves behind: whether bytes arrived, and the last reply after it.
+// The two are compared together, so a test can't check the one and overlook the other.
+struct ReadOutcome {
+    bool bytesArrived;
+    std::string lastReply;
+
+    bool operator==(const ReadOutcome&) const = default;
+    friend void PrintTo(const ReadOutcome& outcome, std::ostream* out) {
+        *out << (outcome.bytesArrived ? "bytes arrived" : "silence") << ", last reply "
+             << ::testing::PrintToString(outcome.lastReply);
+    }
+};
+
+// A read that took bytes and left `text` as the last reply.
+ReadOutcome replied(const std::string& text) { return {true, text}; }
+// A read that took nothing and left the reply before it, `kept`, in place.
+ReadOutcome silent(const std::string& kept) { return {false, kept}; }
+
 class SerialPrimitives : public MeterForm {
 protected:
     void SetUp() override {
         connect();
+        // These tests work below the polling cycle, so no tick may send a query of its own.
+        form->meterBench().setTicking(false);
         // Silenced only after connecting, so from here on the bytes that arrive are those a test
-        // sends with sendRaw, not replies of the simulator.
+        // sends with sendRaw, not replies of the simulator, unless the test lets it answer again.
         meter.setFault(SimFault::Silent);
+    }
+    MeterSession& session() { return portMeter(*form).held()->session(); }
+    ReadOutcome readOnce() {
+        const bool bytesArrived = session().readReply();
+        return {bytesArrived, session().lastReply()};
     }
 };
 
@@ -216,26 +241,66 @@
     EXPECT_EQ(takeCommands(2), Strings({"?pw%", "cala=1053%"}));
 }
 
+TEST_F(SerialPrimitives, AReadAfterACommandTakesTheMetersAnswerAsItCame) {
+    meter.setFault(SimFault::None);
+    // The leading space has to survive: the session hands the text on without trimming it.
+    meter.scriptReply("?pw%", " 12.5");
+    form->benchMeter(0).send(TextCommand{"?pw%"});
+    // Waits until the meter has the command, so the read does not spend its time on that.
+    EXPECT_EQ(takeCommands(1), Strings({"?pw%"}));
+    EXPECT_EQ(readOnce(), replied(" 12.5"));
+    EXPECT_EQ(readOnce(), silent(" 12.5")) << "one command brings one answer";
+}
+
+TEST_F(SerialPrimitives, ACommandLeftUnansweredKeepsTheLastReply) {
+    meter.sendRaw("3.5%");
+    EXPECT_EQ(readOnce(), replied("3.5%"));
+    form->benchMeter(0).send(TextCommand{"?pw%"});
+    EXPECT_EQ(takeCommands(1), Strings({"?pw%"}));
+    EXPECT_EQ(session().lastReply(), "3.5%") << "sending alone does not touch the reply";
+    EXPECT_EQ(readOnce(), silent("3.5%"));
+}
+
 TEST_F(SerialPrimitives, ReadReplyReplacesTheLastReplyOnlyWhenBytesArrive) {
     meter.sendRaw("12.5%");
-    EXPECT_TRUE(portMeter(*form).held()->session().readReply());
-    EXPECT_EQ(portMeter(*form).held()->session().lastReply(), "12.5%");
+    EXPECT_EQ(readOnce(), replied("12.5%"));
 
     // With nothing sent since, the read reports false, and that result is the only sign that
     // lastReply is old.
-    EXPECT_FALSE(portMeter(*form).held()->session().readReply());
-    EXPECT_EQ(portMeter(*form).held()->session().lastReply(), "12.5%")
-        << "silence keeps the previous reply";
+    EXPECT_EQ(readOnce(), silent("12.5%")) << "silence keeps the previous reply";
+
+    meter.sendRaw("7%");
+    EXPECT_EQ(readOnce(), replied("7%")) << "nothing of the longer reply before is left";
 }
 
 TEST_F(SerialPrimitives, ALongAnswerIsTakenThirteenBytesAtATime) {
     // Twenty letters make one full read of 13, A to M, and a second of the remaining 7. What the
     // first read leaves must stay queued and not be dropped.
     meter.sendRaw("ABCDEFGHIJKLMNOPQRST");
-    EXPECT_TRUE(portMeter(*form).held()->session().readReply());
-    EXPECT_EQ(portMeter(*form).held()->session().lastReply(), "ABCDEFGHIJKLM");
-    EXPECT_TRUE(portMeter(*form).held()->session().readReply());
-    EXPECT_EQ(portMeter(*form).held()->session().lastReply(), "NOPQRST");
+    EXPECT_EQ(readOnce(), replied("ABCDEFGHIJKLM"));
+    EXPECT_EQ(readOnce(), replied("NOPQRST"));
+    EXPECT_EQ(readOnce(), silent("NOPQRST")) << "two reads take all twenty letters";
+}
+
+TEST_F(SerialPrimitives, AnAnswerIsSplitOnlyBeyondThirteenBytes) {
+    // One byte below the limit, at it, one above it, and two full reads.
+    const struct {
+        std::string sent;
+        Strings reads;
+    } cases[] = {
+        {"ABCDEFGHIJKL", {"ABCDEFGHIJKL"}},
+        {"ABCDEFGHIJKLM", {"ABCDEFGHIJKLM"}},
+        {"ABCDEFGHIJKLMN", {"ABCDEFGHIJKLM", "N"}},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", {"ABCDEFGHIJKLM", "NOPQRSTUVWXYZ"}},
+    };
+    for (const auto& c : cases) {
+        meter.sendRaw(c.sent);
+        for (const std::string& text : c.reads) {
+            EXPECT_EQ(readOnce(), replied(text)) << c.sent;
+        }
+        // Nothing is left queued, so the next case starts on an empty line.
+        EXPECT_EQ(readOnce(), silent(c.reads.back())) << c.sent;
+    }
 }
 
 TEST_F(SerialPrimitives, AReplyIsCutAtItsFirstNulByte) {
@@ -244,16 +309,15 @@
     meter.sendRaw(std::string("12\0"
                               "34",
                               5));
-    EXPECT_TRUE(portMeter(*form).held()->session().readReply());
-    EXPECT_EQ(portMeter(*form).held()->session().lastReply(), "12");
+    EXPECT_EQ(readOnce(), replied("12"));
     meter.sendRaw(std::string("\0"
                               "99",
                               3));
     // True although the reply ends up empty: the result tells whether bytes arrived, not whether
     // any text is left of them.
-    EXPECT_TRUE(portMeter(*form).held()->session().readReply());
-    EXPECT_EQ(portMeter(*form).held()->session().lastReply(), "")
-        << "bytes arrived, so the reply is replaced, by nothing";
+    EXPECT_EQ(readOnce(), replied("")) << "bytes arrived, so the reply is replaced, by nothing";
+    // What followed the NUL was taken with it and does not come back as a reply of its own.
+    EXPECT_EQ(readOnce(), silent("")) << "an empty reply is kept like any other";
 }
 
 TEST_F(SerialPrimitives, AReadEndsSoonAfterAShortReplyAndGivesUpOnSilenceWithinItsBound) {
@@ -261,27 +325,32 @@
     QElapsedTimer elapsed;
     meter.sendRaw("0.5");
     elapsed.start();
-    portMeter(*form).held()->session().readReply();
+    const ReadOutcome shortRead = readOnce();
+    const qint64 shortReadMs = elapsed.elapsed();
     // The same 170 ms separates both cases: a short reply must end the read before it, and silence
     // must last at least that long but less than 600 ms.
-    EXPECT_LT(elapsed.elapsed(), 170);
+    EXPECT_LT(shortReadMs, 170);
+    // A read that gave up early without the reply would be quick as well.
+    EXPECT_EQ(shortRead, replied("0.5"));
 
     elapsed.restart();
-    portMeter(*form).held()->session().readReply();
-    EXPECT_GE(elapsed.elapsed(), 170);
-    EXPECT_LT(elapsed.elapsed(), 600);
+    const ReadOutcome silentRead = readOnce();
+    const qint64 silentReadMs = elapsed.elapsed();
+    EXPECT_GE(silentReadMs, 170);
+    EXPECT_LT(silentReadMs, 600);
+    EXPECT_EQ(silentRead, silent("0.5"));
 }
 
 TEST_F(SerialPrimitives, AVanishedDeviceReadsNothingAndKeepsTheLastReply) {
     meter.sendRaw("7.25");
     // Stores a reply while the device is still there, so there is something to keep once it has
     // gone.
-    portMeter(*form).held()->session().readReply();
+    EXPECT_EQ(readOnce(), replied("7.25"));
     meter.setFault(SimFault::HangUp);
-    EXPECT_FALSE(portMeter(*form).held()->session().readReply());
+    EXPECT_EQ(readOnce(), silent("7.25"));
     // Sending to the vanished device must neither break the test nor disturb the stored reply.
     form->benchMeter(0).send(TextCommand{"?pw%"});
-    EXPECT_EQ(portMeter(*form).held()->session().lastReply(), "7.25");
+    EXPECT_EQ(session().lastReply(), "7.25");
 }
 
 TEST_F(MeterForm, ExitClosesTheWindow) {
